Working out where a story's save lives, and loading that save, does more work than it needs to: path strings are allocated and copied repeatedly, the same path is converted twice, and a large stream buffer serves a file holding one short number. Tools that play a story many times pay for this on each run. Make these steps cheaper, with the same paths and loaded section ids as today.

The cost here is small pieces of repeated work. `save_path_for` copies the whole story name into a string, appends `save_suffix`, and only then cuts the result to `save_path_capacity - 1` bytes. The first copy is normally sized for the name alone, so the append usually forces a second allocation and another copy. `temporary_save_path` has the same pattern, since it builds two strings and concatenates them. `load_current_section` calls `path_from_utf8(path)` once for `is_plain_file` and again for the `std::ifstream`, and that stream then typically allocates a buffer of several kilobytes to read one number. The game engine loads through the save slot when it starts a story, so a tool that replays stories against the save file probably repeats all of this on every run.

I compute the final length before building either name. In `save_path_for`, I take the part of the story name that fits in 255 bytes, then the part of the suffix that fits in what remains, reserve the sum and append both. This gives the same bytes as appending and then cutting. A cache of paths would avoid even more work, but it would need a key, a lifetime and probably some thought about threads, which is too much for such short strings.

In `load_current_section`, I convert the path once and use it for both the file check and the opening. I keep the usability test first, so an unusable path is still rejected before any conversion. The stream gets a 64-byte local buffer, set before `open` because some standard libraries ignore the request afterwards. The buffer is declared before the stream, so it outlives it. A library that ignores `pubsetbuf` merely keeps its own buffer, and the result is the same. I keep the stream rather than reading the bytes by hand, because `scan_decimal` already takes its `rdbuf()` and defines what counts as a number.

With a story name of 250 bytes, the present lines build 260 bytes and cut them to 255, which leaves the name followed by `_save`. The new lines keep 250 bytes of the name and 5 of the suffix, so they produce that same path without the excess. With a name of 300 bytes, the present lines build 310 bytes and keep 255, while the new ones copy just the first 255 and take nothing from the suffix. In both versions the path is then shorter than the story name, so `save_path_is_usable` should refuse it and loading returns 0.

The small buffer is not a limit on the file: once it is used up, the stream refills it. A test should pin that down with a save holding more than 64 blanks before its number, which must still load that number. It should also check names just below, at and above the 255-byte limit. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -60,14 +60,24 @@
 }  // namespace
 
 std::string save_path_for(std::string_view story_filename) {
-    std::string path(story_filename);
-    path += save_suffix;
-    if (path.size() > save_path_capacity - 1) path.resize(save_path_capacity - 1);
+    // Both parts are cut before they are joined, so that the path is built in
+    // a single allocation of its final size.
+    constexpr std::size_t longest = save_path_capacity - 1;
+    const std::string_view kept_name = story_filename.substr(0, longest);
+    const std::string_view kept_suffix = save_suffix.substr(0, longest - kept_name.size());
+    std::string path;
+    path.reserve(kept_name.size() + kept_suffix.size());
+    path += kept_name;
+    path += kept_suffix;
     return path;
 }
 
 std::string temporary_save_path(std::string_view save_path) {
-    return std::string(save_path) + std::string(temporary_suffix);
+    std::string path;
+    path.reserve(save_path.size() + temporary_suffix.size());
+    path += save_path;
+    path += temporary_suffix;
+    return path;
 }
 
 bool is_save_file_name(std::string_view file_name) { return file_name.find(save_name_mark) != std::string_view::npos; }
@@ -99,8 +109,16 @@
 
 int load_current_section(std::string_view story_filename) {
     const std::string path = save_path_for(story_filename);
-    if (!save_path_is_usable(story_filename, path) || !is_plain_file(path_from_utf8(path))) return 0;
-    std::ifstream in(path_from_utf8(path));
+    if (!save_path_is_usable(story_filename, path)) return 0;
+    const fs::path save = path_from_utf8(path);
+    if (!is_plain_file(save)) return 0;
+    // A save is one short number: this small buffer spares the stream the
+    // allocation of its own. It must be set before the file is opened, and
+    // outlive the stream.
+    char buffer[64];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(save);
     if (!in) return 0;
     try {
         const DecimalScan scan = scan_decimal(*in.rdbuf());
